The tag fuzzer checks the encoder gap only loosely. A duration needs to be finite and not negative, and a gap window needs to be ordered and inside the frames. A reader that ignores the padding or miscounts samples would still pass. The fuzzer should hold the window and the duration to the exact sample counts that the record states, with and without its gap, because trimming and seeking rely on those numbers.

The present checks describe the shape of the results and not their values. `duration` passes if it is finite and not negative. The window passes if `gap.begin` is at least `PLAYER_DECODER_DELAY`, the three fields are in order, and `gap.after` is `total + PLAYER_DECODER_DELAY`. Only `gap.after` is tied to an exact number. Neither the length of the window nor the duration is compared with the delay and padding, so an arithmetic mistake there goes unnoticed.

Take a record with 100 frames of 1,152 samples at 44,100 Hz, a delay of 576 and a padding of 1,000. The total is 115,200 samples and `gap.after` is 115,729. The right window runs from 1,105 to 114,729, which is 113,624 samples or about 2.5765 seconds. If the window code forgot the padding and returned 115,729 as the end, the present condition would accept it, since `gap.end` may equal `gap.after`. A duration of 2.6122 seconds, which counts all the frames, would pass too. Under the new checks the wrong window has 114,624 samples where `track` is 113,624, and the wrong duration is off by 1,576 samples, so both abort.

The expected values come from the contract in `player_core.h`: the track starts after the encoder delay plus the decoder delay, and the duration with a gap leaves out delay and padding. I compute `track` from the record's own fields and compare both functions with it. Comparing the window only with the duration would be weaker, because the same mistake in both would cancel out.

The gap can cover every frame. With one frame of 1,152 samples, a delay of 1,000 and a padding of 500, the difference is -348, so `track` becomes 0 and the window has to be empty. In that case I do not pin `gap.begin`, because an empty window has no first sample and the existing bounds already limit where it may lie. When `track` is positive, `gap.begin` has to be exactly the delay plus `PLAYER_DECODER_DELAY`, and together with the length this fixes the end.

Few fuzz inputs probably carry a gap, and those that do never show what the same record gives without one. A copy with `has_encoder_gap` cleared covers that side for every input. It has to yield no window and leave the caller's `GapWindow` alone, which I test with three distinct negative values that no real window would hold. For a valid record its duration has to match all the counted frames, and a frame count of 0 then means a duration of 0. I leave the length of an invalid record unchecked beyond being finite, since its fields promise nothing.

Durations are doubles, so I convert them back to samples and allow half a sample. Even with the largest 32-bit frame count, the product stays near 5e12, where double rounding is far below that tolerance. I test `full` with `std::isfinite` first, because a comparison with NaN would be false and let it through. The existing checks all stay, and the comment at the top has to state the stronger promise.

@@ -1,8 +1,9 @@
 // The start of a stream through the ID3v2 size reader, the Xing/Info reader (with the
 // encoder's delay and padding) and the seek computation that uses them: a tag size is 0
-// or covers at least its header, a valid Xing record gives a finite duration, an encoder
-// gap leaves a window inside the frames (empty when it covers them all), and a seek
-// lands at a sane position and offset.
+// or covers at least its header, a valid Xing record gives a finite duration (that of all
+// its frames when it has no encoder gap), an encoder gap leaves a window inside the frames
+// with exactly the samples outside the gap (empty when it covers them all), which the
+// duration counts too, and a seek lands at a sane position and offset.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,21 @@
     double duration = player_xing_duration(xing);
     if (!std::isfinite(duration) || duration < 0)
         std::abort();
+    // The same record without its gap gives no window (the caller's stays untouched), and
+    // a valid one lasts as long as all the frames it counts, to within half a sample.
+    XingInfo plain = xing;
+    plain.has_encoder_gap = false;
+    GapWindow kept{-1, -2, -3};
+    if (player_xing_window(plain, &kept) || kept.begin != -1 || kept.end != -2 ||
+        kept.after != -3)
+        std::abort();
+    double full = player_xing_duration(plain);
+    if (!std::isfinite(full))
+        std::abort();
+    int64_t counted = int64_t{xing.frames} * xing.samples_per_frame;
+    if (xing.valid &&
+        std::fabs(full * xing.sample_rate - static_cast<double>(counted)) > 0.5)
+        std::abort();
     GapWindow gap{0, 0, 0};
     if (player_xing_window(xing, &gap) != (xing.valid && xing.has_encoder_gap))
         std::abort();
@@ -33,6 +49,16 @@
         // A gap may cover every frame: the window is then empty, never reversed.
         if (gap.begin < PLAYER_DECODER_DELAY || gap.begin > gap.end || gap.end > gap.after ||
             gap.after != total + PLAYER_DECODER_DELAY)
+            std::abort();
+        // What the gap leaves is the track: the window is exactly that long, starts right
+        // after both delays unless it is empty, and the duration counts the same samples.
+        int64_t track = total - xing.encoder_delay - xing.encoder_padding;
+        if (track < 0)
+            track = 0;
+        if (gap.end - gap.begin != track ||
+            (track > 0 && gap.begin != xing.encoder_delay + PLAYER_DECODER_DELAY))
+            std::abort();
+        if (std::fabs(duration * xing.sample_rate - static_cast<double>(track)) > 0.5)
             std::abort();
     }
 
